Reading the slope tab does far more work than five short numbers need. Each read prepares and runs the pattern for an inclination typed as 1:n on every field it parses, although only β may be typed that way, and both reading and filling search the tab's children by object name for every field. Make reading and filling cheap, so that repeated reads and moving between records spend their time on the values. Accepted inputs, the default factor, the messages and the field named first must stay as they are, and the fields must keep their object names.

The work in slope() is out of proportion to its job. It takes five texts and turns them into five doubles, but inside the parsing loop it constructs a QRegularExpression from the same literal for each field that it parses. The object lives for one iteration, so the pattern is compiled for one match and then thrown away. Qt does not share compiled patterns between separate QRegularExpression objects, so a second call to slope() starts from nothing again.

Most of those matches cannot matter. Every use of ratio in the loop is guarded by i == 0, which is the β field. For the length, the thickness, the unit weight and the factor, the pattern is compiled and matched and the outcome is ignored. The text is also converted from QString to std::string in the first loop and back to QString only to feed that match.

The second cost is finding the edits. Both slope() and setSlope() call findChild with a QString built from fields[i].name, once per field. Each call goes through the tab's children and compares object names until one fits. The form calls setSlope() with the slope read for a record, so this search probably runs whenever another record is displayed. How often slope() runs depends on its callers, but a read that validates typed input is likely to be repeated.

For the pattern, I take two steps. Only β is handed to a small helper, ratioOperand, which returns the n of a ratio or nothing. The helper first looks for a colon, because the pattern cannot match without one. Plain degrees therefore never reach the regular expression. When there is a colon, the helper uses a function-local static pattern, which is constructed at the first such text and kept for all later calls.

I considered replacing the regular expression with a hand-written scan. It would save a little more for ratios, but it would have to reproduce exactly what \s and \S accept, including less common space characters. Keeping the same pattern string leaves the accepted spellings untouched, and a single static object already removes the repeated compilation. A static pattern at namespace scope would also work, but it would be constructed at program start even if nobody ever types a ratio.

For the edits, the obvious alternative is an array of QLineEdit pointers held by the class. That needs a new member in the class declaration, and the form layout already holds the same information. addField appends one row per call through layout->addRow(caption, edit), and the constructor calls it for each entry of fields in order. The row number is therefore the table index, and QFormLayout can return the item in the field role of a given row directly. The helper editAt does exactly that, without building a name or comparing strings.

This makes the order of the rows something the code depends on, where it previously depended on the names. The dependency is not entirely new, since the table's order already decides which value goes to which place in Slope's initializer. Still, a heading row inserted between two fields would now shift the lookup, so the comment on the table and the one beside addRow both have to say so. The header comment, which says that fields are found by object name, becomes false and has to change too. The object names themselves stay set, because tests or other code may look the edits up by name.

The static_cast in editAt is sound as long as the tab's layout is the QFormLayout that the constructor installs and the field role holds the QLineEdit passed to addRow. Both follow from the constructor and addField. The constructor's placeholder line can use the same helper, since it runs after the loop has added all rows. That line is not hot, but leaving one lookup by name there would keep two ways of finding the same edit. The positions 0 and 4 carry more weight now, so I name them betaField and requiredField.

Take a tab with the decimal point and the texts "18.5", "30", "0.3", "18" and "1.5". Today this gives 18.5, 30, 0.3, 18 and 1.5 after five lookups by name and five patterns compiled and matched. With the new lines the values are the same, the edits come from rows 0 to 4, and no regular expression is touched, because "18.5" has no colon and the other four texts are never checked for a ratio. If the factor is left blank, the present code skips it before the pattern, so it compiles four, and the default 1.5 stands in both cases.

Now take a tab with the decimal comma and β typed as "1 : 2,5". Today the match captures "2,5", the number is 2.5, and degreesOf turns it into about 21.8 degrees. Afterwards ratioOperand returns the same "2,5" and the same conversion follows. The only difference is that the pattern survives the call, so the next read of a ratio pays for a match and not for a compilation.

The rejections need the same care. "1:0" matches, n is 0, and the condition that n must be above 0 still reports it; in English the message is the β label followed by the quoted text and " is not a number." "1:" contains a colon but does not match, because the pattern wants at least one character after it, so the whole text goes to TestPointText::number as before. A blank β beside a filled length also goes to the parser as an empty text, which yields no number, and β is still the first field to be named.

Keeping texts as QString changes where conversions happen, not what they yield. trimmed() is applied as before, and a text is empty in one representation exactly when it is empty in the other, so the early return for an all-blank tab holds. The conversion to std::string moves to the call of the number parser and to the message, where the complete typed text is still quoted and not just the n.

A test should pin the mapping, since that is what a wrong row would break: five distinct values typed through the object names must arrive in the matching members of Slope, and setSlope() must put them back into the same edits. I would add β as "1:2" and "1 : 2,5", "1:0" with its message, "1:2" typed as the length, which must not be read as a ratio, and two successive reads with different ratios, so that the kept pattern is shown to carry nothing over. A check on elapsed time would be fragile, so I leave that out.

@@ -3,7 +3,8 @@
  * SlidingCheck::Slope. slope() reads and checks the fields: all empty means no check, an empty
  * required factor becomes 1.5, β may be typed as 1:n, and SlidingCheck::problem has the last word.
  * setSlope() writes values back using the tab's decimal separator. Fields are found again by
- * object name, so the names in the table link construction to reading and writing.
+ * their row in the form layout, so the order of the table links construction to reading and
+ * writing. The edits keep their object names for lookups from outside the class.
  */
 #include "SlopeTab.h"
 
@@ -25,8 +26,11 @@
     const char* name;
     TextPair label;
 };
-// The index of each entry is its place in Slope's initializer at the end of slope(). Index 4, the
-// factor of safety, is treated specially there.
+// The index of each entry is its place in Slope's initializer at the end of slope() and its row in
+// the form layout, by which editAt() finds the edit. A row that is no field must not come between.
+// β and the factor of safety are treated specially in slope().
+constexpr std::size_t betaField = 0;
+constexpr std::size_t requiredField = 4;
 const std::array<Field, 5> fields = {{
     {"txtBETA", {"Neigung β [°] oder 1:n", "inclination β [°] or 1:n"}},
     {"txtLAENGE", {"Böschungslänge L [m]", "slope length L [m]"}},
@@ -34,6 +38,26 @@
     {"txtGAMMA", {"Wichte γ [kN/m³]", "unit weight γ [kN/m³]"}},
     {"txtFSERF", {"erforderliche Sicherheit", "required factor of safety"}},
 }};
+
+// The edit of the field at `index` of the table. The layout is indexed by row, so no object names
+// are compared.
+QLineEdit* editAt(const QWidget& tab, std::size_t index)
+{
+    const auto* form = static_cast<const QFormLayout*>(tab.layout());
+    return static_cast<QLineEdit*>(form->itemAt(static_cast<int>(index), QFormLayout::FieldRole)->widget());
+}
+
+// The n of an inclination typed as "1:n" (or "1 : n"); nothing for any other text.
+std::optional<QString> ratioOperand(const QString& text)
+{
+    // Plain degrees hold no colon and need no matching.
+    if (!text.contains(u':'))
+        return std::nullopt;
+    // Compiled for the first text with a colon and kept for the later ones.
+    static const QRegularExpression pattern(QStringLiteral("^1\\s*:\\s*(\\S+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     for (const Field& field : fields)
         addField(layout, field.name, field.label.inQt(english()));
     // The placeholder shows the default factor 1.5 in the tab's decimal separator.
-    findChild<QLineEdit*>(QStringLiteral("txtFSERF"))->setPlaceholderText(QString(decimal_ == ',' ? "1,5" : "1.5"));
+    editAt(*this, requiredField)->setPlaceholderText(QString(decimal_ == ',' ? "1,5" : "1.5"));
 }
 
 bool SlopeTab::english() const
@@ -60,6 +84,7 @@
     edit->setAlignment(Qt::AlignRight);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
+    // editAt() relies on this: one row per field, appended in the table's order.
     layout->addRow(caption, edit);
     return edit;
 }
@@ -69,34 +94,32 @@
 std::optional<SlidingCheck::Slope> SlopeTab::slope(std::string& problem) const
 {
     problem.clear();
-    std::array<std::string, fields.size()> texts;
+    std::array<QString, fields.size()> texts;
     bool any = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        texts[i] = findChild<QLineEdit*>(QString::fromLatin1(fields[i].name))->text().trimmed().toStdString();
-        any = any || !texts[i].empty();
+        texts[i] = editAt(*this, i)->text().trimmed();
+        any = any || !texts[i].isEmpty();
     }
     if (!any)
         return std::nullopt;
     std::array<double, fields.size()> values{};
     // The default applies only to the factor; every other field is parsed even when empty.
-    values[4] = 1.5;  // the factor asked for when none is typed
+    values[requiredField] = 1.5;  // the factor asked for when none is typed
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i == 4 && texts[i].empty())
+        if (i == requiredField && texts[i].isEmpty())
             continue;
-        // β may be typed as the inclination "1:n" (or "1 : n").
-        const QRegularExpressionMatch ratio =
-            QRegularExpression(QStringLiteral("^1\\s*:\\s*(\\S+)$")).match(QString::fromStdString(texts[i]));
-        // Only n goes to the number parser when β matches the ratio, so "1:2" parses 2 and "1 :
-        // 2,5" parses "2,5".
-        const std::optional<double> number =
-            TestPointText::number(i == 0 && ratio.hasMatch() ? ratio.captured(1).toStdString() : texts[i], decimal_);
+        // β alone may be typed as the inclination "1:n", so no other field is looked at for one.
+        const std::optional<QString> n = i == betaField ? ratioOperand(texts[i]) : std::nullopt;
+        // Only n goes to the number parser when β is a ratio, so "1:2" parses "2" and "1 : 2,5"
+        // parses "2,5".
+        const std::optional<double> number = TestPointText::number((n ? *n : texts[i]).toStdString(), decimal_);
         // n must be above 0, so "1:0" or "1:-3" is reported like a text that is not a number.
-        if (!number || (i == 0 && ratio.hasMatch() && !(*number > 0))) {
-            problem = fields[i].label.in(english()) + ": \"" + texts[i] + "\"" +
+        if (!number || (n && !(*number > 0))) {
+            problem = fields[i].label.in(english()) + ": \"" + texts[i].toStdString() + "\"" +
                       TextPair{" ist keine Zahl.", " is not a number."}.in(english());
             return std::nullopt;
         }
-        values[i] = i == 0 && ratio.hasMatch() ? SlidingCheck::degreesOf(*number) : *number;
+        values[i] = n ? SlidingCheck::degreesOf(*number) : *number;
     }
     const SlidingCheck::Slope slope{values[0], values[1], values[2], values[3], values[4]};
     // The check's own verdict comes in German and English. An empty text means the slope is
@@ -120,6 +143,6 @@
             if (decimal_ == ',')
                 text.replace(u'.', u',');
         }
-        findChild<QLineEdit*>(QString::fromLatin1(fields[i].name))->setText(text);
+        editAt(*this, i)->setText(text);
     }
 }
